The tests do not check that a saved configuration still holds when a system-wide configuration file sets the same keys. The user's file is merged over the system file key by key, so any key that a save left out would silently return to the system value. A user who clears the editor arguments, or goes back to a default, could then see the administrator's value again. Please cover this for the successful load cases, for saving the defaults over a system file that sets different values, and for fields cleared in the settings form.

The configuration in force is built from defaults, the system file and the user's file, with the user's file merged over the system file key by key. The contract of `merge_toml_tables` says that keys found only in the base stay. This gives `save_config` an obligation that its signature does not show: the saved file has to contain each setting, including those that equal the built-in default. If a key were left out, the next `load_config` would take it from the system file, and the user's choice would be lost without an error.

The `Ok` branch of the load test does not exercise this. It compares the loaded value with `expected`, checks that `normalize_config` leaves it unchanged, and then breaks. At that point the row's files are still on disk, so the most useful place to test a save is right there, but nothing is saved. The existing save tests probably work in directories without a system file, and there a missing key would only fall back to the built-in default.

The first step is therefore to extend the `Ok` branch. After the normalisation check it saves `*loaded`, loads again from the same `paths`, and compares the result with `expected`. The system files are left as they are, so a row that has one gets a real layered reload, and a row without one gets a plain round trip. The comment above the test says that it loads once, which stops being true, so I reword it.

I considered adding a flag to the table so that rows could opt in to the second load. I see no reason for an `Ok` row to be exempt. The loaded value is already normalised, and a complete user file should decide the next load whatever the system file says. A flag would only let a new row forget the check. The rows that expect a failure have no value to save, so they stay outside this step.

The table alone is not enough, because saving a loaded value often writes back what the system file already says. A key missing from the saved file would then come back with the same value and go unnoticed. The stronger case is a save that disagrees with the system file, so I add a test in which the system file sets all twelve settings to something other than the default and the defaults are saved over it. For `font_size`, the system file says 20 and the default is 12. A writer that skipped defaults would bring back 20, and the new comparison with `AppConfig{}` would fail. The test first asserts that the load before the save differs from the defaults, which shows that the system file was read at all. It also checks that the system file's text is unchanged afterwards.

The settings form deserves its own case, because there the user clears a value that came from the system file. With `args = ["-n", "-R"]` in the system file, the form shows `-n -R`. The test empties that field and the editor command, converts the form, saves it and loads again. A saved file without `args` would give `-n` and `-R` back, whereas a saved empty array replaces the whole system array. Today either outcome would go unnoticed by a test of this sequence. The new test accepts only an empty list and an empty command.

That same test leaves the terminal command alone and expects `foot` after the reload. Without this check, a conversion that dropped untouched fields could still pass, since the other two expectations are about empty values. I keep the arguments free of inner spaces, because the form holds them as one string and this test is about layering, not about splitting.

The program itself needs no change, since a save that writes all keys already satisfies these checks. The values I put in the system file for the defaults test should be ones that loading accepts unchanged, such as `pt-BR`, `sunday` and a size of 20. Otherwise normalisation could turn one of them into its default and weaken the test. I use `ASSERT_TRUE` for each save and load, because comparing a value that does not exist would be meaningless.

@@ -145,9 +145,10 @@
 
 class LoadConfig : public ::testing::TestWithParam<LoadCase> {};
 
-// Writes just the files the row provides, loads once, then checks the outcome according to the
-// row's expected kind. ASSERT is used on the success state because reading the value or the error
-// of the wrong state would make the later checks meaningless.
+// Writes just the files the row provides, loads them, then checks the outcome according to the
+// row's expected kind. An Ok row is also saved and loaded a second time. ASSERT is used on the
+// success state because reading the value or the error of the wrong state would make the later
+// checks meaningless.
 TEST_P(LoadConfig, LayersMergeAndNormalise) {
     const LoadCase& c = GetParam();
     TempDir dir;
@@ -171,6 +172,12 @@
             // The loaded value must already be normalised, so a second pass must leave it
             // unchanged. Clamping 40 to 32 and then seeing 32 again is an example.
             EXPECT_EQ(normalize_config(*loaded), *loaded);
+            // The row's system files are still in place here, so this also shows that the saved
+            // user file gives the same result when it is merged over them.
+            ASSERT_TRUE(save_config(*loaded, paths));
+            auto reloaded = load_config(paths);
+            ASSERT_TRUE(reloaded) << reloaded.error().display();
+            EXPECT_EQ(*reloaded, expected);
             break;
         }
         case Expect::SerializationWithPath: {
@@ -421,6 +428,28 @@
     auto loaded = load_config(paths);
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(*loaded, c);
+}
+
+TEST(SaveConfig, SavedDefaultsOverrideSystemFile) {
+    // Each setting differs from its default, so a key left out of the saved file would bring the
+    // system's value back.
+    const char* system_text =
+        "[appearance]\nfont_family = \"Iosevka\"\nfont_size = 20\n[locale]\nlanguage = \"pt-BR\"\n"
+        "[calendar]\nweek_start = \"sunday\"\nshow_events = true\ndefault_event_duration_minutes = 45\n"
+        "default_reminder_minutes = 5\nsync_interval_minutes = 30\n"
+        "[editor]\ncommand = \"vim\"\nargs = [\"-n\"]\n[terminal]\ncommand = \"foot\"\nargs = [\"--hold\"]\n";
+    TempDir dir;
+    AppPaths paths = temp_paths(dir);
+    write_text(paths.system_config_file, system_text);
+    auto before = load_config(paths);
+    ASSERT_TRUE(before) << before.error().display();
+    EXPECT_NE(*before, AppConfig{});
+
+    ASSERT_TRUE(save_config(AppConfig{}, paths));
+    auto after = load_config(paths);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(*after, AppConfig{});
+    EXPECT_EQ(read_text(paths.system_config_file), system_text);
 }
 
 TEST(SaveConfig, ReplacesWholeFileDroppingUnknownTables) {
@@ -605,6 +634,27 @@
     }
 }
 
+// A form built from the loaded config can hold values of the system file. Fields cleared in it
+// must stay cleared after a save, while the untouched terminal command keeps its value.
+TEST(SettingsForm, ClearedFieldsStayClearedOverSystemFile) {
+    TempDir dir;
+    AppPaths paths = temp_paths(dir);
+    write_text(paths.system_config_file,
+               "[editor]\ncommand = \"vim\"\nargs = [\"-n\", \"-R\"]\n[terminal]\ncommand = \"foot\"\n");
+    auto loaded = load_config(paths);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    SettingsForm form = settings_form_from_config(*loaded, "", false);
+    EXPECT_EQ(form.editor_args, "-n -R");
+    form.editor_command = "";
+    form.editor_args = "";
+    ASSERT_TRUE(save_config(config_from_settings_form(form), paths));
+    auto reloaded = load_config(paths);
+    ASSERT_TRUE(reloaded) << reloaded.error().display();
+    EXPECT_EQ(reloaded->editor.command, "");
+    EXPECT_TRUE(reloaded->editor.args.empty());
+    EXPECT_EQ(reloaded->terminal.command, "foot");
+}
+
 // Follows one form through conversion, saving and loading, to show that what the form conversion
 // corrects is also accepted by the loader and comes back unchanged.
 TEST(SettingsForm, SavedFormLoadsBack) {
